In the diary save window, a memo containing a character that code page 949 does not hold is refused only when the user presses save. The warning then leaves the user to find the character in the memo by eye, which is impossible for an invisible one such as a zero-width space.

Show the problem while the memo is being written: mark such characters in the text and name them beside the memo's caption, including the invisible ones. When a save is refused and the memo holds one, select the first of them. The save rules, warning texts and stored data stay as they are.

The memo is checked only in `btnSave_Click`. `CheckTypedTexts` receives `DiaryTypedText(entry)` and the session's column sizes, and a refusal leads to `MsgWarn(refusal->message)`, focus back on `txtMemo` and a return. Until that moment nothing in the window says that the text cannot be stored, because `txtMemo` is created with an object name and a Tab setting but with nothing that reacts to its content.

The refusal itself is right, since `typed_text_fit.h` says that a character outside code page 949 would be written as '?'. What is missing is help in locating it. The refusal carries a field index and a message but no position, so after the warning the text cursor stays wherever the user left it. In a long memo pasted from a mail or a web page, one emoji is tedious to find, and a zero-width space cannot be found by eye at all.

`UnstorableCharacters` already answers the basic question: it returns each offending character once, in order of first occurrence, and keeps a character outside the BMP as one entry. I want to use that function and not write a second rule for code page 949 in the dialog. `CheckTypedTexts` probably relies on the same function, so the marks and the refusal should agree, but I will confirm that in its implementation.

The text I hand to it matters. A save checks `DiaryTypedText(entry)`, and the stored note is trimmed of blanks and line breaks, so an exotic blank at the very end of the memo may never reach the database. If I examined the raw memo, the window could complain about something the save accepts. I therefore build the entry with `readEntry()` on each change and examine the `text` of its `DiaryTypedText`, which is what the save passes on.

Rejecting or replacing such characters as they are typed would be the more forceful solution. I decide against it because it changes the user's text without asking, and a paste would silently lose content. For the same reason the marks must not become part of the document. `QPlainTextEdit` has extra selections for this purpose: they are only painted, so `toPlainText()` and the undo history are unaffected, and setting them does not emit `textChanged` again.

I also considered showing how full the memo's column is. That needs `SessionColumnSizes()`, which reads the schema and tries again on the next call after a failure. Calling it from the constructor or on every keystroke could send statements from a window that has so far only been opened. The character check needs no database, so it can safely run on each change, and the size check stays where it is, at the save.

To place the marks, I walk the memo's plain text once and look each character up in a set built from the returned list. A high surrogate followed by a low one counts as one character of two UTF-16 units. Positions in the plain text correspond to document positions, because each line break takes one position in both. Neighbouring offenders become one mark, so a pasted row of emoji gives a single range. The loop takes one step past the last character, which closes a run that reaches the end of the memo.

Take the memo "회의 😀 메모". Under the present lines nothing happens until the save, and then the warning appears while the cursor stays put. With the new lines, `UnstorableCharacters` returns one entry, the mark covers positions 3 to 5, and the hint reads "저장할 수 없는 문자: 😀". If the user saves anyway, the same warning appears and the emoji is selected, so Delete or the next typed character replaces it.

Now take "보고" followed by a zero-width space and "서". A background colour behind a character without width shows nothing, so the mark alone would not help. The hint therefore gives a code point for anything that is not printable, is a space or is a combining mark, and here it says "저장할 수 없는 문자: U+200B". After a refused save, the selection covers positions 2 to 3, and Delete removes the character even though the selection itself cannot be seen.

The hint goes on the same row as the memo's caption, pushed to the right by a stretch. A separate row that appears and disappears would make the memo jump while someone types. On a shared row the length has to be limited, because a label's minimum width follows its text and could widen the window. I name at most five different characters and count the rest, so seven offenders give five names followed by " 외 2종". The label uses the plain text format, so memo characters are never read as markup.

The connection is made in `buildControls`, right after the memo box is created. Since it listens to `textChanged`, it covers typing, pasting and text set by the program alike. `frm_save_diary.cpp` passes three request texts through `InsertRequestTexts`, which puts them at the memo's cursor, so an offending character from the request is marked before the user has typed anything. Emptying the memo clears both the marks and the hint, because the list is then empty.

In `btnSave_Click` I keep the order of warning first and focus afterwards, and between them I select the first mark if there is one. The marks are current at that point, because each text change rebuilds them. If the refusal concerns only the size, there are no marks and the cursor stays where it was. If the memo is both too long and contains such a character, the character is selected whichever problem the message names; it has to go in either case.

None of this needs a change to the class declaration. The marks live in the text box, the hint label is a child of the dialog that only the connected lambda uses, and the helpers fit in the anonymous namespace. The public members that the editor and the tests use keep their names and meaning. What a caller can notice is the extra label, the painted marks and the new selection after a refused save. The opening comment describes the flow of the dialog, so it should mention the marking too.

A test should set "회의 😀 메모" and expect one extra selection whose selected text is the emoji, together with the hint text above. It should then save, expect the refusal, and find the emoji selected and the memo's text unchanged. A second case with the zero-width space should expect "U+200B" in the hint. Further cases worth pinning are an offender as the last character, two adjacent emoji giving one mark, seven different offenders giving the count, and a corrected memo leaving neither marks nor hint.

@@ -2,7 +2,8 @@
  * Collects a diary date, a grade and a memo, and writes them as a new diary entry or over an
  * existing one. The constructor sets the defaults: record key "0", the first grade, the request's
  * date or today, and the memo template. DispRec can then replace them from a stored entry and set
- * the key to that entry's number. btnSave_Click validates the memo, and the key then picks
+ * the key to that entry's number. While the memo changes, characters the database cannot hold are
+ * marked in it and named beside its caption. btnSave_Click validates the memo, and the key then picks
  * insertEntry or updateEntry; both close with accept only on success. An insert also adds the
  * entry's product row and, when that succeeds, leaves SavedRecKey and SavedButtonColor for the
  * caller.
@@ -11,6 +12,7 @@
 
 #include "core/db/column_sizes.h"
 #include "core/db/session.h"
+#include "core/db/typed_text_fit.h"
 #include "core/diary/diary_entry.h"
 #include "core/platform/clock.h"
 #include "core/platform/user_prompts.h"
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,65 @@
 const QString kNewRecKey = QStringLiteral("0");
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kHintRed(200, 0, 0);
+// Painted behind the memo's characters that the database cannot hold.
+const QColor kMarkBack(255, 200, 200);
+// The hint names this many different characters and counts the rest, so it stays short enough for
+// the caption's row.
+constexpr qsizetype kHintCharacters = 5;
+
+// A character as the hint shows it: itself, or its code point where there would be nothing to
+// see, as with a zero-width space pasted from a web page.
+QString HintCharacter(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint beside the memo's caption; empty when every character can be stored.
+QString UnstorableHint(const QStringList& unstorable) {
+    if (unstorable.isEmpty()) return QString();
+    QStringList names;
+    const QStringList named = unstorable.mid(0, kHintCharacters);
+    for (const QString& character : named) names.append(HintCharacter(character));
+    QString hint = QStringLiteral("저장할 수 없는 문자: ") + names.join(QLatin1Char(' '));
+    if (unstorable.size() > kHintCharacters)
+        hint += QStringLiteral(" 외 %1종").arg(unstorable.size() - kHintCharacters);
+    return hint;
+}
+
+// One mark for each run of `unstorable` characters in the memo, in text order. Marks are only
+// painted: the memo's text and its undo history stay as they are.
+QList<QTextEdit::ExtraSelection> UnstorableMarks(const QPlainTextEdit& memo, const QStringList& unstorable) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (unstorable.isEmpty()) return marks;
+    const QSet<QString> wanted(unstorable.begin(), unstorable.end());
+    QTextCharFormat format;
+    format.setBackground(kMarkBack);
+    format.setForeground(QColor(Qt::black));
+    // Positions in the plain text are positions in the document: a line break takes one in both.
+    const QString text = memo.toPlainText();
+    const int size = int(text.size());
+    int runStart = -1;
+    // One step past the last character closes a run that reaches the end.
+    for (int at = 0; at <= size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const bool marked = at < size && wanted.contains(text.mid(at, length));
+        if (marked && runStart < 0) runStart = at;
+        if (!marked && runStart >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(runStart);
+            mark.cursor.setPosition(at, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            runStart = -1;
+        }
+        at += length;
+    }
+    return marks;
+}
 }  // namespace
 
 frmBizSave::frmBizSave(const QDate& requestDate, qint32 productCode, QWidget* parent)
@@ -78,6 +143,20 @@
     // Tab leaves the memo instead of typing a tab character.
     txtMemo->setTabChangesFocus(true);
     memoLabel->setBuddy(txtMemo);
+
+    auto* memoHint = new QLabel(this);
+    memoHint->setObjectName(QStringLiteral("lblMemoHint"));
+    memoHint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = memoHint->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintRed);
+    memoHint->setPalette(hintPalette);
+    // Connected before the memo gets its first text, so whatever fills it is looked at.
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, [this, memoHint] {
+        // The text a save would check, not the raw memo: what is trimmed away is no problem.
+        const QStringList unstorable = UnstorableCharacters(DiaryTypedText(readEntry()).text);
+        txtMemo->setExtraSelections(UnstorableMarks(*txtMemo, unstorable));
+        memoHint->setText(UnstorableHint(unstorable));
+    });
 
     btnSave = new QPushButton(QStringLiteral("저장(&S) F2"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -109,9 +188,15 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
 
+    // The hint shares the caption's row, so the memo does not jump when it appears.
+    auto* memoHead = new QHBoxLayout;
+    memoHead->addWidget(memoLabel);
+    memoHead->addStretch(1);
+    memoHead->addWidget(memoHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addWidget(memoLabel);
+    layout->addLayout(memoHead);
     layout->addWidget(txtMemo, 1);
     layout->addLayout(buttons);
 
@@ -159,6 +244,10 @@
     }
     if (const auto refusal = CheckTypedTexts({DiaryTypedText(entry)}, SessionColumnSizes())) {
         MsgWarn(refusal->message);
+        // The first marked run is selected, so Delete or the next key replaces it; a memo that is
+        // only too long has no marks and keeps its cursor.
+        const auto marks = txtMemo->extraSelections();
+        if (!marks.isEmpty()) txtMemo->setTextCursor(marks.first().cursor);
         txtMemo->setFocus();
         return;
     }
